The registry tests promise that a value they overwrite is put back as it was. That holds for ordinary texts, but not for a value of another type. A number, a binary value or a list of strings is put back from what was read as text, so bytes after the first NUL are lost and the length can change, while the type still claims the old kind of data. Running the tests should not damage what a user had stored there. Such values should come back with their type and data intact, and a test should confirm it.

`KeptValue` takes a copy of a registry value through `stored_value` and writes it back in its destructor. What the destructor passes on is `before_->type` and `before_->text`, so the type survives but the data has been through a text conversion. `stored_value` cuts its buffer with `wcsnlen` and assigns the result to `stored.text`, which means that everything after the first NUL is gone before the destructor runs. The comment above that function says "exactly as stored", and for the data this is true only of a plain terminated text.

The length is a second problem. `Stored` does hold `bytes`, but the destructor does not use it, and `set_value` receives only a type and a `std::wstring`. It presumably writes the characters plus one terminating NUL, which is right for `REG_SZ` and `REG_EXPAND_SZ` and has no meaning for the other types.

Take a `REG_DWORD` whose bytes are 1, 0, 1, 0. Read as wide characters, that is two non-zero characters, so `text` has length two, and putting it back with one NUL stores six bytes under a type that has four. A `REG_MULTI_SZ` holding "a" and "b" takes ten bytes; its text stops after "a", so only four bytes return and the second string disappears. With the bytes themselves kept, the first value returns as the same four bytes and the second as the same ten.

The remedy is to let `Stored` carry the data next to the text. `stored_value` already has all of it in `buffer` after the second `RegGetValueW` call, and `size` then holds the number of bytes that this call delivered. I copy that many bytes into a `std::vector<BYTE>` before the buffer is cut. I use `size` and not `stored.bytes`, because the former describes the read that filled the buffer, while the latter comes from a separate query for the length. `text` and `bytes` keep their values, so checks that compare them see what they see today. The comment on `text` becomes more precise, since the string ends at the first NUL and not merely before a terminating one.

The destructor then calls `RegSetKeyValueW` directly with the kept type, bytes and length. I could teach `set_value` about raw data instead, but its job is to store a text for a test, and making it serve both purposes would complicate its simple callers. The restoring call gets an `EXPECT_EQ`, so a failure to put the value back is reported by the test that caused it. The branch for a value that did not exist before stays as it is and deletes the value.

One limit comes from `RegGetValueW`: it guarantees terminated strings, so a text stored without its NUL is read with one and goes back with one. I accept that. Such a value is malformed, and readers that trust the terminator are better off with it. Reading with `RegQueryValueExW` would show the missing NUL, but it would need its own key handling, and the write could still add a terminator to a string type. Numbers and binary data are not touched by this guarantee.

The test should exercise `KeptValue` itself, because the other tests would pass whatever state it left behind. It uses a key of its own, so that no real setting is at stake. For each case it stores raw bytes, overwrites them with a `REG_SZ` inside an inner scope, and compares type and data after the scope ends. The cases are the number above, the list of two strings, an ordinary text as the control, and a `REG_BINARY` of seven bytes with a NUL pair in the middle. That last one pins both the embedded NUL and an odd length, which no sequence of wide characters can express.

Inside the loop I use only non-fatal checks, with a condition around the comparison of the optional's contents. That way a failing case neither dereferences an empty result nor skips the `RegDeleteKeyW` at the end, and the remaining cases still run. `SCOPED_TRACE` with the type number tells which case failed.

@@ -23,8 +23,9 @@
 
 struct Stored {
   DWORD type = 0;
-  std::wstring text;  // without the terminating NUL
-  DWORD bytes = 0;    // the data's length as stored
+  std::wstring text;       // the data as text, up to its first NUL
+  DWORD bytes = 0;         // the data's length as stored
+  std::vector<BYTE> data;  // the whole data, whatever its type
 };
 
 // A value of HKEY_CURRENT_USER exactly as stored, or nothing.
@@ -40,6 +41,8 @@
                    buffer.data(), &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
+  const auto* first = reinterpret_cast<const BYTE*>(buffer.data());
+  stored.data.assign(first, first + size);
   buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
   stored.text = buffer;
   return stored;
@@ -58,7 +61,10 @@
       : key_(std::move(key)), name_(name), before_(stored_value(key_, name_)) {}
   ~KeptValue() {
     if (before_) {
-      set_value(key_, name_, before_->type, before_->text);
+      // The bytes, not the text: a number or a list does not survive as text.
+      EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_, before_->type,
+                                before_->data.data(), static_cast<DWORD>(before_->data.size())),
+                ERROR_SUCCESS);
     } else {
       RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_);
     }
@@ -73,6 +79,37 @@
 };
 
 constexpr wchar_t kRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Numbers, bare bytes and lists come back as they were, not only texts.
+TEST(Win32Registry, AKeptValueComesBackWithItsTypeAndData) {
+  const std::wstring key = L"Software\\kept.value.test";
+  const struct {
+    DWORD type;
+    std::vector<BYTE> data;
+  } values[] = {
+      {REG_DWORD, {1, 0, 1, 0}},
+      {REG_BINARY, {'a', 0, 0, 0, 'b', 0, 7}},
+      {REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+      {REG_SZ, {'a', 0, 0, 0}},
+  };
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.type);
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Value", value.type,
+                              value.data.data(), static_cast<DWORD>(value.data.size())),
+              ERROR_SUCCESS);
+    {
+      KeptValue kept(key, L"Value");
+      set_value(key, L"Value", REG_SZ, L"written by the test");
+    }
+    auto stored = stored_value(key, L"Value");
+    EXPECT_TRUE(stored);
+    if (stored) {
+      EXPECT_EQ(stored->type, value.type);
+      EXPECT_EQ(stored->data, value.data);
+    }
+  }
+  RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+}
 
 // An older install's value, even of another type, gives way to the running program's path.
 TEST(Win32Registry, AutostartWritesTheQuotedRunningProgram) {
